The skeleton's events object declares only the variant's footstep event. An animation that fires any other event therefore refers to a name the skeleton never declares. Declare every event the animations fire, once each, and keep the footstep, so that new events can be used from animation data alone.

The top-level events object in WriteCharacter is fixed: it opens, writes v.footstep as a key with an empty object, and closes. The event keys of an animation are written separately, and the comment above that loop says each name must be declared in the skeleton's events object. Nothing enforces this. EventKey carries a free name, so an AnimationDef can name any event, yet only a key that happens to equal v.footstep has a matching declaration. The game's loader probably rejects an undeclared name or drops the event.

The declarations can come from the animations argument, which WriteCharacter already receives in full. A separate list of extra events in Variant would have to be kept in step with the keys by hand, and that is the weakness that exists now. I keep v.footstep as the first entry and declare it even when no animation fires it. A caller whose animations fire only the footstep then gets the same events object as today. Other names follow in order of first use, which keeps the output stable between runs.

Take a footstep named "step", a run animation that fires "step" twice and a jump that fires "land" twice. The present lines produce an events object with just "step", and "land" is left undeclared. The new lines start the list with "step", skip both run keys because the name is already there, add "land" at its first key and skip its second. The object then holds "step" and "land", each with an empty object as its value. With no animations at all, it still holds "step" alone.

A name must appear only once, because a repeated key in a JSON object is ambiguous; std::find over a short vector is enough for that. The comment in the animation code says that only v.footstep is declared, so it has to change too. A test should pin down the order, the single declaration of a repeated name, and the unchanged result for animations that fire only the footstep.

@@ -345,8 +345,8 @@
     if (!a.events.empty()) {
         w.Key("events");
         w.StartArray();
-        // Each name must be declared in the skeleton's events object, where WriteCharacter puts
-        // v.footstep and nothing else.
+        // Each name must be declared in the skeleton's events object; WriteCharacter gathers the
+        // names from these same keys, so a new event needs no other entry.
         for (const EventKey& e : a.events) {
             w.StartObject();
             num(w, "time", e.time);
@@ -586,11 +586,20 @@
     w.EndObject();
     w.EndArray();
 
+    // The footstep comes first and is declared even if no animation fires it. Any other event the
+    // animations fire follows in order of first use, once each, because a JSON key should not
+    // repeat.
+    std::vector<std::string> events = {v.footstep};
+    for (const AnimationDef& a : animations)
+        for (const EventKey& e : a.events)
+            if (std::find(events.begin(), events.end(), e.name) == events.end()) events.push_back(e.name);
     w.Key("events");
     w.StartObject();
-    w.Key(v.footstep.c_str());
-    w.StartObject();
-    w.EndObject();
+    for (const std::string& event : events) {
+        w.Key(event.c_str());
+        w.StartObject();
+        w.EndObject();
+    }
     w.EndObject();
 
     w.Key("animations");
